In a Datum edit, a date typed as digits alone, such as 05032024, is rejected with a message when the user leaves, although its parts are clear. Accept six or eight digits, two each for the first two parts and the rest for the third, and show the date with slashes. Text that still makes no valid date must keep its message and stay as typed. This speeds up keypad entry.

CheckText asks TextIsValid about the text and, when the answer is no, goes straight to ShowMessage. For Datum that answer comes from IsShortDate, which expects day, month and year separated by "/", "-" or ".". A user who types 05032024 therefore gets the message and has to go back and put in two separators, although two digits for each of the first two parts and the rest for the year leave no doubt about what is meant.

I want the completion to happen in CheckText, after TextIsValid has said no and before the message. That way a text that is already valid is never rewritten, and the text does not change under the user's cursor while typing. CheckText already rewrites text in one case, the "0" for an empty edit of any kind but Datum, so the idea is not foreign to it. Making TextIsValid accept bare digits would be worse: it would approve a text that other code reading the edit probably cannot convert. FilterKey is no place for it either, since it judges one character at a time and callers rely on its present answers.

The helper only builds a candidate, and IsShortDate decides whether it is a date. In a locale with the day first, 05032024 gives a message and false today; with the change the edit shows 05/03/2024 and CheckText returns true. Six digits work the same way: 050324 becomes 05/03/24, and the two-digit year is read in the range 1950..2049. For 99999999 the candidate 99/99/9999 is no date, so the text stays 99999999 and the message appears as before. The order of the parts remains the locale's, exactly as if the user had typed the slashes. Where the year comes first, eight digits split this way do not form a date and still get the message.

Two details of setText matter. It cuts the text to maxLength, so an edit limited to eight characters would turn 05/03/2024 into 05/03/20, which is a valid date in the wrong year. I therefore accept the candidate only if it fits, and otherwise leave the message in place. setText also clears the modified flag, which would make a date the user has just typed look untouched, so I save the flag and restore it. Code that listens to textChanged will see one more change, which is right because the text really differs.

A test should set the default locale, because IsShortDate uses it, and install a message handler that counts calls. It should pin down the eight-digit and six-digit cases with no message, 99999999 with one message and its text intact, and an edit with a maxLength of 8 that keeps 05032024 and reports it. It should also check that a date already typed with "-" keeps its separators, and that 05032024 in a Ceo edit stays a plain number.

@@ -16,6 +16,20 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A date typed as six or eight digits alone, with the separators put in: 05032024 gives
+// 05/03/2024. Any other text comes back as it is.
+QString WithDateSeparators(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (QChar c : digits) {
+        if (!IsDigit(c))
+            return text;
+    }
+    const QLatin1Char slash('/');
+    return digits.left(2) + slash + digits.mid(2, 2) + slash + digits.mid(4);
 }
 
 } // namespace
@@ -95,6 +109,18 @@
         setText(QStringLiteral("0"));
     if (TextIsValid())
         return true;
+    if (Broj == Datum) {
+        // The separated text is taken only if it is a date and fits: setText would cut a longer
+        // one, perhaps to a date of another year.
+        const QString separated = WithDateSeparators(text());
+        if (separated.size() <= maxLength() && IsShortDate(separated)) {
+            // setText clears the modified flag, but the user's entry is still an entry.
+            const bool modified = isModified();
+            setText(separated);
+            setModified(modified);
+            return true;
+        }
+    }
     checking = true;
     ShowMessage(MessageText());
     if (isVisible())
